The hand-written command tests for the crouching C walk and the air-jump stock accept too much. The walk test passes even when an internal engine check has failed, and the jump test looks at only one field of the proposal, so a refused jump that still carries an action or flags goes unnoticed. Both should confirm the complete outcome, and their failures should say which situation broke.

The walk test sets down plus `side` plus C, runs `SelectCommandMove` and compares only `f->action.requestA` with `expected`. A failed internal check leaves its trace elsewhere, in what `Failed()` reports, and this loop never asks for it. If the walk trips such a check and still writes the expected action, the test passes. It also ignores `requestB`. `RequestAction` is documented to clear the other request, and `StartRequestedAction` trips `FatalCheck` when both are set, so a leftover B request is a wrong result that this test should notice.

The jump test has a similar hole. After each call to `WoxJumpCommand` it reads only `proposal.actionA`, although a `CommandProposal` also holds `actionB` and `flags`. Suppose the stock check broke so that, with no stock left, the routine wrote `actionA` 0, `actionB` 13 and `flags` 9. The present comparison of `actionA` with 0 passes, although the comment above it says that the input proposes nothing. Comparing all three fields fails on both `actionB` and `flags`. With one stock left, a correct proposal is 13, 0 and 9, and it passes before and after. A proposal of 13, 0 and 0 passes today but should fail, because `CMDF_TAKE` is missing.

For the jump test I use `ExpectProposal` from the shared command-check support. It is declared to verify that no internal check failed, that both actions and the flags match, and that exactly the consumed command rows were reset. Here both row lists are empty, because the bare up press needs no recognised row. Writing separate comparisons for every field would repeat that helper. It also takes over the single `EXPECT_FALSE(Failed())` at the end, and it applies that check after both calls instead of once. I write the flags as `CMDF_TAKE | CMDF_FACE_OPPONENT`, which is 0x01 | 0x08, so the value 9 explains itself.

The walk test does not go through a proposal that the test can hold: the result is the request in `f->action`. There I keep the direct comparison and add one for `requestB` and one for `Failed()`. They have to sit inside the loop, because the next pass starts from a new reset, which probably also clears the failure state. A single check after the loop could then miss a failure in the first pass.

The failure messages matter as well. Both passes of the loop share the same comparison lines, so a mismatch should name the side key. A failure inside `ExpectProposal` is probably reported at a line of the helper, which does not tell the call with one stock from the call with none. I therefore put each jump call in its own block with a `SCOPED_TRACE`, so that the first trace ends before the second call. The stocks, the input and the clearing of `proposal` between the calls stay as they are, so the stock remains the one difference between the two situations.

@@ -167,7 +167,11 @@
         Fighter* f = &g_battle.fighters[0];
         SetInput(f, {KEY_DOWN, side}, {KEY_C});
         SelectCommandMove(&g_battle, f);
-        EXPECT_EQ(f->action.requestA, expected);
+        EXPECT_EQ(f->action.requestA, expected) << "side key " << side;
+        // The walk leaves one request only, and no internal check failed on the way. Both are read
+        // in every pass, since the next one starts from a fresh reset.
+        EXPECT_EQ(f->action.requestB, 0) << "side key " << side;
+        EXPECT_FALSE(Failed()) << "side key " << side;
     }
 }
 
@@ -186,17 +190,23 @@
     f->action.current = ACT_AIRBORNE;
     SetInput(f, {}, {KEY_UP});
     CommandProposal proposal{};
-    // One stock is left, so the jump check proposes the upward air jump on a bare up press.
-    WoxJumpCommand(f, &proposal);
-    EXPECT_EQ(proposal.actionA, ACT_AIR_JUMP_UP);
+    // One stock is left, so the jump check proposes the upward air jump on a bare up press, with
+    // the same flags as the air jump row of COMMAND_CASES.
+    {
+        SCOPED_TRACE("one stock left");
+        WoxJumpCommand(f, &proposal);
+        ExpectProposal(f, proposal, ACT_AIR_JUMP_UP, 0, CMDF_TAKE | CMDF_FACE_OPPONENT, {}, {});
+    }
     // Spending the last stock stands for the first air jump; no stock is left now.
     UseStocks(f, 1, 0, 0, 0);
     // The proposal is cleared first, so the check below reads only what the second call wrote.
     proposal = {};
-    WoxJumpCommand(f, &proposal);
-    // With no stock the same input proposes nothing.
-    EXPECT_EQ(proposal.actionA, 0);
-    EXPECT_FALSE(Failed());
+    // With no stock the same input proposes nothing: neither action and no flags.
+    {
+        SCOPED_TRACE("no stock left");
+        WoxJumpCommand(f, &proposal);
+        ExpectProposal(f, proposal, 0, 0, 0, {}, {});
+    }
 }
 
 }  // namespace
